Merging again from the same starting list, when the shared list has already gained this clerk's version of a conflicting block, adds that version a second time under another id. The repeated merge should leave the one copy, so the shared list does not fill with identical blocks.

When both sides have changed a block differently, the last branch pushes `ihrer` and then, unconditionally, whatever `eigeneFassung` returns. That version gets an id neither `eigene` nor `fremde` holds yet, so it never coincides with a copy the others' list already has. The merge is therefore not repeatable: if its result reaches the shared list but the clerk's side still holds the old `basis` and `eigene`, the next run meets the same conflict and produces another copy. An interrupted sync could probably cause this.

Take user anna, a `basis` with block `a`, her changed `a`, and a `fremde` with a differently changed `a` plus `a-anna`, which holds her marked version. Today the conflict branch pushes their `a` and a further copy of her version under a fresh id, although `a-anna` has the same name and text. With the check, the branch pushes only their `a`, and `a-anna` comes in as one of the others' blocks. If someone has meanwhile reworded `a-anna`, the contents differ and her version is still added.

The comparison has to ignore the id, because the fresh id always differs, but it must cover every other field. I build the version first and compare that, since its name carries the mark. Reusing an occupied id inside `eigeneFassung` would not help: the caller would still push a second block. Searching `ergebnis` is not enough either, because the matching block may come later in `fremde`.

A match in `fremde` counts only if its id is missing from `basis`. A block known to `basis` may have been deleted or changed by this clerk, so the merge might not keep it, and skipping the copy could then lose her words. A block the others added should always be taken over; a test should confirm that. Tests should also pin the repeated merge, the reworded copy, and a matching block that `basis` holds and this clerk deleted, where her version must still be added.

@@ -11,6 +11,18 @@
     const auto gefunden =
         std::ranges::find_if(liste, [id](const Textbaustein& b) { return b.id == id; });
     return gefunden == liste.end() ? nullptr : &*gefunden;
+}
+
+// Whether the others' list has gained this very version since `basis`, under whatever id: an
+// earlier merge from the same basis put it there. A block that `basis` holds does not count,
+// as it may have been deleted or changed here and so not outlast the merge.
+bool schonGeteilt(const Textbaustein& fassung, const Textbausteine& basis,
+                  const Textbausteine& fremde) {
+    return std::ranges::any_of(fremde, [&](const Textbaustein& b) {
+        Textbaustein vergleich = fassung;
+        vergleich.id = b.id;
+        return vergleich == b && !finden(basis, b.id);
+    });
 }
 
 // This clerk's version beside the others' one: an id no list holds yet, and a name that
@@ -49,7 +61,11 @@
             ergebnis.push_back(*unserer);
         } else {
             ergebnis.push_back(ihrer);
-            ergebnis.push_back(eigeneFassung(*unserer, benutzer, eigene, fremde));
+            const Textbaustein fassung = eigeneFassung(*unserer, benutzer, eigene, fremde);
+            // Shared already: it comes with the others' blocks.
+            if (!schonGeteilt(fassung, basis, fremde)) {
+                ergebnis.push_back(fassung);
+            }
         }
     }
     for (const Textbaustein& unserer : eigene) {
